The ranking panel tests compare row contents once only, in the first test, and only for the first five rows after one load. The last rows are not compared. Scrolling, showing the panel a second time and a ranking with no scores are not tested at all, and the rank button test checks only that a row arrives, not what it says. Please cover these cases, with row contents compared wherever rows are listed. Also check that the text is on screen when the server cannot be reached. The list reuses its row views, so stale rows are a real risk.

The row comparison today sits inline in the first test. A local struct `Want` holds the expected medal flag, number, name and score, and a loop with the fixed bound `i < 5` compares each entry with the row that `Row` returns. The checks themselves are good, but no other test can use them, because both the struct and the loop belong to one test body.

This matters because of how the list works. `ListView` builds only the rows in view, and it hands a row that scrolled out back to its provider to be filled for another index. A fill that sets the medal but forgets to hide the number, or the reverse, looks right on a freshly built row and wrong on a reused one. One load read at the top of the list can hardly reveal such a mistake.

The first test makes the gap concrete. Its ranking has seven rows, and the loop reads indexes 0 to 4. The row at index 5 should show the number "6", the code `p1` and the score "9", and the row at index 6 should show "7", `p2` and "8". If either of them showed the wrong number under the present lines, the test would still pass.

The rank button test is weaker still on this point. It waits until `itemCount()` is 1 and then goes on to the log lines, so a row with an empty name would satisfy it. With the new lines, that row has to wear the first medal and show "carol" and "70".

I therefore move `Want` into the fixture and turn the loop into `ExpectRows`, which takes the panel, the index of the first row to compare and the expected rows. The start index is needed because the rows at the end of the list have to be compared under their real indexes: both the medal and the number depend on the index. Every comparison of the old loop is carried over, including the one between the logo's sprite and `GetMedal`.

For the expected rows I take a reference to an array whose length is a template parameter. A `std::vector` would work too, but the existing table in the first test is already an array and fits as it stands. The short tables of the new cases can be written as braces directly in the call, and the compiler deduces their length from them.

One detail changes when the assertion moves into a helper. `ASSERT_NE` on a null row used to end the whole test, and now it ends only `ExpectRows`. The test still fails, and nothing after the call uses the row pointer, so there is no risk of a null dereference. Since the failing line would now be the same for every caller, a `SCOPED_TRACE` in the helper names the row index, and a second one in the first test marks the comparison made after scrolling back.

For scrolling I set the position to `maxScroll()` instead of moving to a chosen index. At the maximum the end of the list is in view whatever the height of the viewport, so the check does not depend on layout numbers. Five rows already fit at the top, so the last two fit at the bottom as well. If all seven rows fitted at once, `maxScroll()` would presumably be 0, and the comparison would still hold.

After that the test scrolls back to 0 and compares the first five rows again. This is the more interesting half: a view that has just shown "7" may now have to show a medal with its number hidden, and another may have to go from a medal to the number "4". Two frames run after each move, the same number that already runs before the first comparison, so that the list can rebuild its rows.

The second load gets a test of its own. It starts with 70 and 60, which should give two medal rows. Then scores of 1000 and 5 arrive and the same panel is shown again. The row at index 0 has to change from "bob" with "70" to "erin" with "1,000", "bob" moves to index 1, "carol" to index 2, and "frank" appears at index 3 with the number "4". If the list only appended rows without refilling those already shown, index 0 would still say "bob" and the test would fail.

Both new tests load through a small helper, `ShowClassics`, which shows the ranking `Ostrel_` with play mode 0, waits for a given row count and runs two more frames. The wait is only meaningful when the expected count differs from the count before the call; otherwise it could return before the reply arrives. That is why the second load goes from 2 rows to 4, and the first score in the empty ranking takes the count from 0 to 1.

The empty ranking is a separate outcome from a missing server. `RanksControl` has two texts, `kNoRows` and `kNoServer`, and only the second is compared today. The new test leaves the server running, shows a ranking without scores, and expects a count of 0 together with an active `emptyText` that reads `kNoRows`. It then posts one score and shows the panel again, and the text has to disappear while the row appears. I expect the server to answer an empty ranking with an empty list and not with an error, since the panel has a text for exactly that case.

The test without a server compares what `emptyText` says but not whether the text is active. A correct text on an inactive object would leave the player looking at a blank panel, so I add the check on `activeSelf()` there. The count, the text and the log line stay as they are.

I leave out a test of two overlapping requests. The panel drops a reply to an earlier `Show`, but proving that from outside means controlling which reply arrives first, and with a real server on a thread the outcome would depend on timing. The cases chosen here each wait for a definite state, so they should be stable. The fixture's comment also has to mention that rows are compared in full and that the views are reused, because that is the reason for comparing them again after a scroll or a second load.

@@ -22,7 +22,8 @@
 // signed game-over posts, the panel then queries for them, and the tests run frames until the
 // reply has filled the list view. Only the first test also registers the player, through the
 // shared GameUser, so the row count to expect depends on the test. Rows are read straight from the
-// list view, and the panel's singleton tells whether it is open.
+// list view and compared in full, again after a scroll or another load, because the list reuses its
+// row views. The panel's singleton tells whether it is open.
 class RankingPanel : public InProcess {
  protected:
   void PostGameOver(const std::string& ucode, int score) {
@@ -41,6 +42,39 @@
     // assert on the result before using it.
     return dynamic_cast<RanksItem*>(panel->listView->GetShownItemByItemIndex(index));
   }
+  // What one row shows: a medal or else the number, then the name and the score.
+  struct Want {
+    bool medal;
+    const char* number;
+    const char* name;
+    const char* score;
+  };
+  // Compares the rows from index `first` on with `want`; they must be in view.
+  template <size_t N>
+  static void ExpectRows(RanksControl* panel, int first, const Want (&want)[N]) {
+    int index = first;
+    for (const Want& w : want) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      RanksItem* row = Row(panel, index);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->logo->gameObject()->activeSelf(), w.medal);
+      EXPECT_EQ(row->nmuber->gameObject()->activeSelf(), !w.medal);
+      if (w.medal) {
+        EXPECT_EQ(row->logo->sprite, panel->dataSource.GetMedal(index));
+      } else {
+        EXPECT_EQ(row->nmuber->text(), w.number);
+      }
+      EXPECT_EQ(row->userName->text(), w.name);
+      EXPECT_EQ(row->score->text(), w.score);
+      ++index;
+    }
+  }
+  // Loads the classic ranking and waits for `count` rows, which must differ from the count before.
+  void ShowClassics(RanksControl* panel, int count) {
+    panel->Show("Ostrel_", 0, true);
+    ASSERT_TRUE(RunUntil([&] { return panel->listView->itemCount() == count; })) << panel->listView->itemCount();
+    engine.RunFrames(2);
+  }
 };
 
 }  // namespace
@@ -74,12 +108,6 @@
   EXPECT_EQ(Zenmoor::Base::Loading::instance(), nullptr) << "the overlay hides when the rows arrive";
   EXPECT_FALSE(panel->emptyText->gameObject()->activeSelf());
 
-  struct Want {
-    bool medal;
-    const char* number;
-    const char* name;
-    const char* score;
-  };
   // Rows go by falling score, so the player's 50 lands between 80 and 10. The first three wear a
   // medal and hide the number; after them the number is the index plus one, so index 3 shows "4".
   // The long code is cut to 13 characters and "...".
@@ -88,18 +116,17 @@
                        {true, "", "dave-with-a-v...", "80"},
                        {false, "4", "我", "50"},
                        {false, "5", "p0", "10"}};
-  for (int i = 0; i < 5; ++i) {
-    RanksItem* row = Row(panel, i);
-    ASSERT_NE(row, nullptr) << i;
-    EXPECT_EQ(row->logo->gameObject()->activeSelf(), want[i].medal) << i;
-    EXPECT_EQ(row->nmuber->gameObject()->activeSelf(), !want[i].medal) << i;
-    if (want[i].medal) {
-      EXPECT_EQ(row->logo->sprite, panel->dataSource.GetMedal(i)) << i;
-    } else {
-      EXPECT_EQ(row->nmuber->text(), want[i].number) << i;
-    }
-    EXPECT_EQ(row->userName->text(), want[i].name) << i;
-    EXPECT_EQ(row->score->text(), want[i].score) << i;
+  ExpectRows(panel, 0, want);
+  // The last two of the seven rows are read at the end of the list. Scrolling back then fills
+  // reused views again, which must swap number and medal correctly.
+  panel->listView->setScrollPosition(panel->listView->maxScroll());
+  engine.RunFrames(2);
+  ExpectRows(panel, 5, {{false, "6", "p1", "9"}, {false, "7", "p2", "8"}});
+  panel->listView->setScrollPosition(0);
+  engine.RunFrames(2);
+  {
+    SCOPED_TRACE("after scrolling back");
+    ExpectRows(panel, 0, want);
   }
 
   // The panel outlives a scene switch (under the new scene's canvas) until it is closed.
@@ -119,6 +146,24 @@
   EXPECT_EQ(RanksControl::instance(), nullptr);
 }
 
+TEST_F(RankingPanel, ASecondShowRefillsTheRowsInTheirNewPlaces) {
+  PostGameOver("bob", 70);
+  PostGameOver("carol", 60);
+  RanksControl* panel = RanksControl::Get();
+  ASSERT_NE(panel, nullptr);
+  ShowClassics(panel, 2);
+  ExpectRows(panel, 0, {{true, "", "bob", "70"}, {true, "", "carol", "60"}});
+
+  // A new best pushes the old rows down, so the rows already shown have to be filled again.
+  PostGameOver("erin", 1000);
+  PostGameOver("frank", 5);
+  ShowClassics(panel, 4);
+  ExpectRows(panel, 0, {{true, "", "erin", "1,000"},
+                        {true, "", "bob", "70"},
+                        {true, "", "carol", "60"},
+                        {false, "4", "frank", "5"}});
+}
+
 TEST_F(RankingPanel, WithoutTheServerTheListStaysEmptyAndTheOverlayHides) {
   // Stopped before Show, so the panel's very first request already fails.
   StopServer();
@@ -127,8 +172,25 @@
   panel->Show("Ostrel", 0, true);
   ASSERT_TRUE(RunUntil([&] { return Zenmoor::Base::Loading::instance() == nullptr; }));
   EXPECT_EQ(panel->listView->itemCount(), 0);
+  EXPECT_TRUE(panel->emptyText->gameObject()->activeSelf());
   EXPECT_EQ(panel->emptyText->text(), RanksControl::kNoServer) << "not \"no rankings yet\"";
   EXPECT_TRUE(engine::LogRing::Contains(" GetLimitlessRanks response == null"));
+}
+
+TEST_F(RankingPanel, AnEmptyRankingSaysSoUntilTheFirstScore) {
+  RanksControl* panel = RanksControl::Get();
+  ASSERT_NE(panel, nullptr);
+  // The server runs here, so a reply comes and merely holds no rows.
+  panel->Show("Ostrel_", 0, true);
+  ASSERT_TRUE(RunUntil([&] { return Zenmoor::Base::Loading::instance() == nullptr; }));
+  EXPECT_EQ(panel->listView->itemCount(), 0);
+  EXPECT_TRUE(panel->emptyText->gameObject()->activeSelf());
+  EXPECT_EQ(panel->emptyText->text(), RanksControl::kNoRows);
+
+  PostGameOver("carol", 70);
+  ShowClassics(panel, 1);
+  EXPECT_FALSE(panel->emptyText->gameObject()->activeSelf());
+  ExpectRows(panel, 0, {{true, "", "carol", "70"}});
 }
 
 TEST_F(RankingPanel, NoCanvasNoPanel) {
@@ -148,6 +210,8 @@
   RanksControl* panel = RanksControl::instance();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(RunUntil([&] { return panel->listView->itemCount() == 1; }));
+  engine.RunFrames(2);
+  ExpectRows(panel, 0, {{true, "", "carol", "70"}});
   EXPECT_TRUE(engine::LogRing::Contains("string dappid =Ostrel_, int playMode,=0 ", since));
   EXPECT_TRUE(engine::LogRing::Contains("/api/QueryRanking", since));
 }
